An option that takes a value swallows whatever comes next, even another option. `--home --gallery` silently uses a home folder named `--gallery` and never turns the gallery on, and `--scale --timed` complains about a bad number when the number is simply missing. When the argument after such an option is itself an option ravo knows, including `--help` and `-h`, parsing should fail with a message naming both. Other text that starts with dashes must still be accepted as a value. A folder that shares an option's exact name then has to be written as a path, such as `./--gallery`.

The fault is in how the loop fetches a value. The `value` lambda only checks that another argument exists, then moves `i` onto it and returns it. Its own comment admits the consequence: with `--tour --shots`, the text `--shots` becomes the tour file. Moving `i` also means the loop never reads that argument as an option, so one forgotten value costs the user two options.

Take the arguments `--home --gallery`. Under the present lines, `flag` is `--home`, `value()` returns `--gallery`, and that non-empty text is a perfectly good path as far as the loop can tell. The loop ends with `home` set to `--gallery` and `gallery` still false. Nothing is reported, so the program probably goes on to use a folder with that name, which is worse than a refusal.

The options with numeric values do fail, but for the wrong reason. With `--scale --timed`, `positiveNumber` gets `--timed`, returns none, and the error reads `--scale takes a number above 0, at most 4, not "--timed"`. The user is told about a bad number when the number was left out. `main.cpp` prints the error followed by the usage text, so this sentence is the user's main clue and should name the real mistake.

The right moment to catch this is before `value()` is called, while `i` still points at the option that lacks its value. If `arguments[i + 1]` exists and is the name of an option, I set the error and return none. For the two examples the messages become `--home needs a value, but the option "--gallery" follows` and `--scale needs a value, but the option "--timed" follows`. Both name the option that lacks a value and the one found in its place.

The simplest alternative is to refuse any value that starts with a dash. I decide against it because it refuses too much. A folder called `--old` is unusual but legal and works today, and `--scale -1` deserves the complaint about its number rather than a claim that no value was given. Matching against the exact names of known options catches the likely slip and leaves other dashed text alone. The cost is that a folder named exactly like an option has to be given as `./--gallery`, which is the usual shell convention.

That comparison needs a list of the known names, and today the complete set exists only as conditions in the `if` chain. Copying them into a separate list would work on the first day, but a switch added later to the chain and forgotten in the list would be swallowed again without any sign. I therefore want the list that recognises a name to be the same one that the loop acts on.

For the options without a value this is easy, because every branch does the same thing: it sets one `bool` to true. A table that pairs each name with a pointer to its `ShellOptions` member replaces those branches, and `findSwitch` serves both the loop and the new check. `--help` and `-h` are two rows that point at `help`, so both spellings are covered. The flags that do take a value differ in what they do with it, so they keep their own branches, and only the long condition that lists their names moves into `valueFlags`.

An empty argument needs care. In `--home "" --gallery` the argument after `--home` is the empty text, which is not an option name, so the new check lets it through and the existing test for missing or empty text refuses it as before. If I looked for a following option only after `value()` had moved `i`, the check would see `--gallery` and describe the wrong mistake. Checking before the call avoids that. When the option is the last argument, the bounds test in the new condition fails first, so nothing past the end is read, and `value()` returns none as it does now.

Help changes in one respect. `--home --help` currently stores `--help` as the home and leaves `help` false, so the user who asks for help does not get it. With the new check it becomes an error that names both options, and since `main.cpp` adds the usage text to the error, the help still reaches the user. I prefer this to treating a misplaced `--help` as a request, because the comment above the help return already says that a bad argument before or after `--help` fails in the loop. That comment gains a clause for this case.

Other comments have to follow as well. The one in the lambda describes exactly the behaviour that goes away, so it should now say that option names are refused before the call while other dashed text is still taken. The opening comment should count a following option as a missing value. The note in the `--scale` branch warns about adding a flag to the list above, and that list is now `valueFlags`. The warning itself stays valid, because `--scale` is still the final `else`.

The standard library covers the rest. `std::find` and `std::find_if` over plain arrays that hold the names as `std::string_view` are enough, which calls for `<algorithm>`, `<iterator>` and `<string_view>`. The tables are `constexpr` and sit in the unnamed namespace, so neither the header nor any caller is affected.

Tests should pin down the refusal for every flag in `valueFlags`, each followed by a switch such as `--gallery`, and at least once by another flag that takes a value, as in `--tour --shots`. `-h` in the place of a value belongs there too. On the accepting side, `--home --old` should still give a home of `--old`, and `--home ./--gallery` should keep that path with `gallery` false. `--scale -1` should keep its present message, and each switch, given with the options it needs, should still set its member, since the table now does that work.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into a ShellOptions in two stages. A loop reads the arguments in order,
- * stores each option and stops at the first unknown flag or bad value. Rules between options are
+ * stores each option and stops at the first unknown flag, bad value or missing value; an option
+ * followed by another option where its value belongs is missing it. Rules between options are
  * checked after the loop, so the order of the flags does not matter to them. A failure at either
  * stage returns none with error filled in.
  */
 #include "shell/ShellOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace ravo::shell {
 
@@ -43,6 +47,44 @@
     return true;
 }
 
+// An option without a value: giving it sets its member to true.
+struct Switch {
+    std::string_view name;
+    bool ShellOptions::*member;
+};
+
+constexpr Switch switches[] = {
+    {"--headless", &ShellOptions::headless},
+    {"--first-frame-only", &ShellOptions::firstFrameOnly},
+    {"--timed", &ShellOptions::timed},
+    {"--floor", &ShellOptions::floor},
+    {"--gallery", &ShellOptions::gallery},
+    {"--help", &ShellOptions::help},
+    {"-h", &ShellOptions::help},
+};
+
+// The options that take the argument after them as their value.
+constexpr std::string_view valueFlags[] = {
+    "--tour",           "--shots", "--home",   "--api",           "--screen",
+    "--system-version", "--scale", "--photos", "--step-deadline",
+};
+
+// The switch of this name, or null.
+const Switch* findSwitch(const std::string& flag) {
+    const auto found = std::find_if(std::begin(switches), std::end(switches),
+                                    [&](const Switch& each) { return each.name == flag; });
+    return found == std::end(switches) ? nullptr : found;
+}
+
+bool takesValue(const std::string& flag) {
+    return std::find(std::begin(valueFlags), std::end(valueFlags), flag) != std::end(valueFlags);
+}
+
+// Only exact names count: "--old" or "-1" is ordinary text.
+bool isOption(const std::string& text) {
+    return findSwitch(text) || takesValue(text);
+}
+
 }  // namespace
 
 const char* ShellOptions::usage() {
@@ -61,26 +103,19 @@
         const std::string& flag = arguments[i];
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= arguments.size()) return std::nullopt;
-            // Moving i here keeps the loop from reading the value as a flag. Whatever follows is
-            // taken, even text that starts with dashes: "--tour --shots" makes "--shots" the tour
-            // file.
+            // Moving i here keeps the loop from reading the value as a flag. The names of options
+            // are refused before this is called; other text is taken even if it starts with dashes.
             return arguments[++i];
         };
-        if (flag == "--headless") {
-            options.headless = true;
-        } else if (flag == "--first-frame-only") {
-            options.firstFrameOnly = true;
-        } else if (flag == "--timed") {
-            options.timed = true;
-        } else if (flag == "--floor") {
-            options.floor = true;
-        } else if (flag == "--gallery") {
-            options.gallery = true;
-        } else if (flag == "--help" || flag == "-h") {
-            options.help = true;
-        } else if (flag == "--tour" || flag == "--shots" || flag == "--home" || flag == "--api" ||
-                   flag == "--screen" || flag == "--system-version" || flag == "--scale" ||
-                   flag == "--photos" || flag == "--step-deadline") {
+        if (const Switch* known = findSwitch(flag)) {
+            options.*(known->member) = true;
+        } else if (takesValue(flag)) {
+            // In "--tour --shots" the tour file was left out. Taking "--shots" for it would lose
+            // both options, so this is checked before value() moves i.
+            if (i + 1 < arguments.size() && isOption(arguments[i + 1])) {
+                error = flag + " needs a value, but the option \"" + arguments[i + 1] + "\" follows";
+                return std::nullopt;
+            }
             const auto text = value();
             // An empty argument is refused like a missing one, so the branches below can rely on
             // non-empty text.
@@ -114,7 +149,7 @@
                 }
             } else {
                 // Of the flags that take a value, --scale is the one without a test of its own and
-                // lands here. A new flag added to the list above needs its own branch before this
+                // lands here. A new flag added to valueFlags needs its own branch before this
                 // one, or its value would be read as a scale.
                 options.scale = positiveNumber(*text);
                 if (!options.scale || *options.scale > 4) {
@@ -128,7 +163,8 @@
         }
     }
     // Help skips the rules below, so "--headless --help" succeeds. A bad argument before or after
-    // --help still fails in the loop.
+    // --help still fails in the loop, and so does a --help where a value belongs: "--home --help"
+    // is a --home without its value.
     if (options.help) return options;
     // A tour or a first-frame run has no window in any case.
     options.headless = options.headless || options.tourFile || options.firstFrameOnly;
